Excel exports must write a value as text whenever a number cell would change it, but some values still become numbers. The timestamp 9999-12-31-23.59.59.999999 rounds up into the year 10000, and other timestamp fractions finer than the serial number can resolve are altered too. Plain number texts of 1e308 and above, or nonzero ones below 1e-307 in magnitude, pass as safe although a double can overflow or lose digits there. Text that ends in a line break still passes as a plain number or a timestamp, so the break is lost. These values should arrive as text. Whole-second and millisecond timestamps should stay date cells.

The rule behind these cells is that a value becomes a number only when a double can carry it, and becomes a label otherwise. Three of the checks that enforce this rule are weaker than they look: the timestamp branch, the digit count in `decimalSafeAsDouble`, and the two regular expressions that decide whether a text is a timestamp or a plain number.

The timestamp branch is the most serious case. Today it makes a label only when the text does not parse or the date lies before `firstSerialDate`. Any other timestamp becomes the day serial plus `(t->seconds + fraction) / 86400.0`, and nothing asks whether that sum still contains the fraction. The day count and the time of day share the 53 bits of one double, so the larger the day number, the coarser the time.

In figures, a serial between 32768 and 65536 has steps of about 0.63 microseconds. Rounding is then off by at most about 0.31 microseconds, and six fraction digits can always be recovered. From June 2079 on the serial passes 65536, the step doubles, and some microseconds are lost. Near the year 9999 a step is about 40 microseconds. The comment on `DateTimeFraction`, which says that the value keeps the microseconds, is therefore not true for every date.

The value 9999-12-31-23.59.59.999999 shows the damage, and it is a natural "no end date" marker in a database. Its day serial is 2958465, and its time is one microsecond short of a full day. That gap is about 1.16e-11 of a day, far below half a step, so the present sum is exactly 2958466. That is the first day of the year 10000, which spreadsheets do not display as a date. With the new check, the time read back from the serial is 86400000000 microseconds while the host's digits say 86399999999, so there is no serial and the cell becomes a label.

I considered a fixed rule, such as making a label for every fraction beyond six digits or for every date after some year. The first rule misses the 9999 value, and the second would turn whole-second timestamps into text although a double holds them well. The precision needed depends on the digits the value has, so the honest test is to compute the serial, read the time back at that precision, and compare. `timestampSerial` does this.

Trailing zeros must not count as precision. The host form always has six fraction digits, so "000000" means whole seconds and "500000" means tenths. Without stripping them, 9999-12-31-23.59.59.000000 would be tested at microsecond precision and could fail, although its second is perfectly recoverable. With the zeros ignored it is tested in seconds, where an error of about 20 microseconds does not matter, so it stays a date cell. Milliseconds also pass at that date, because 20 microseconds is only 0.02 of a millisecond.

The comparison uses integers for the expected side: the seconds and the fraction digits are folded into one `qint64`. I cap the fraction at nine places. The smallest serial that is written, 61, already has steps of about 0.6 nanoseconds, so longer fractions cannot be carried reliably, and the cap also keeps the integers small enough for a double to represent exactly. A fraction of seven to nine places may still become a number if its digits happen to read back, which is consistent with the rule.

The serial itself is computed by the same expression as before. For example, 2024-03-01-12.00.00.500000 gives day 45352 plus 43200.5 / 86400 under both the present lines and the new ones. Reading it back in tenths gives 432005, which equals the expected units, so it remains a number with the `DateTimeFraction` format. I see no reason to round or adjust serials, since that would only hide the loss.

The second weakness is in `decimalSafeAsDouble`. It counts the digits from the first to the last nonzero one and accepts up to 15, but it ignores where those digits stand. A "1" followed by 400 zeros has one significant digit, so the function returns true today, yet converting that text overflows to infinity. In the other direction, "0." followed by 399 zeros and a "1" also counts as one digit, and it underflows to zero. Such texts can hardly come from a DECIMAL column, but a long character field can hold one when text is allowed to become numbers.

The missing fact is the power of ten of the first nonzero digit. `decimalExtent` returns it together with the digit count: 2 for "100.05" and -3 for "0.00120". The 15-digit guarantee of a double applies in its normal range, so I compare with `min_exponent10` and `max_exponent10`, which are -307 and 308. Testing only whether the converted value is finite would be shorter, but it would miss subnormal numbers, which are nonzero and finite and still lose digits.

Requiring the exponent to stay below 308 also rejects the narrow band from 1e308 to about 1.8e308, which a double can hold. Telling the good values in that band from the overflowing ones would need a digit comparison with the largest double, and writing a 309-digit number as text loses nothing. Zero has no first nonzero digit, so it keeps its own early answer, and "-000.00" is still safe.

The third weakness is the `$` at the end of both patterns. In Perl-compatible expressions it matches at the very end and also just before a final line break. So "12\n" counts as a plain number today, and the break disappears once the text is converted. In `parseTimestamp` the same thing lets a timestamp text with a line break at its end parse as if the break were not there. Ending both patterns with `\z` makes them match the whole text and nothing less.

Callers will notice this only for the affected values. The BIFF writer and the XLSX writer both take their cells from `sheetCell`, so they change together. `cellText` also sees the stricter timestamp pattern, so a timestamp text ending in a line break now comes back as it arrived instead of being reformatted. The functions' signatures stay as they are, and the two new helpers belong to this file alone.

Tests should pin both sides of each boundary. The 9999 value with 999999 microseconds should be a label, while the same second with a zero fraction and an ordinary 2024 timestamp with six digits should remain numbers. A fraction of twelve nonzero digits should be a label. For numbers, a "1" with 307 zeros should be safe and one with 308 zeros should not, and "0.1" and "-000.00" should stay safe. Finally, "12" should be accepted and "12\n" refused.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace dataexport {
@@ -33,7 +34,8 @@
     {CellFormat::Date, "dd/mm/yyyy"},
     {CellFormat::Time, "hh:mm:ss"},
     {CellFormat::DateTime, "hh:mm:ss dd/mm/yyyy"},
-    // Spreadsheets show at most milliseconds; the value itself keeps the microseconds.
+    // Spreadsheets show at most milliseconds; the value itself keeps the host's fraction, because
+    // timestampSerial gives no serial that would lose digits of it.
     {CellFormat::DateTimeFraction, "hh:mm:ss.000 dd/mm/yyyy"},
     {CellFormat::Text, "@"},
 };
@@ -53,8 +55,9 @@
 // such as hour 24, gives nullopt rather than a wrapped value.
 std::optional<Timestamp> parseTimestamp(const QString &text)
 {
+    // Ends in \z because $ would also match before a line break at the end of the text.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[- T](\d{2})[.:](\d{2})[.:](\d{2})(?:[.,](\d+))?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})[- T](\d{2})[.:](\d{2})[.:](\d{2})(?:[.,](\d+))?\z)"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -88,6 +91,45 @@
 // writes earlier dates as labels.
 const QDate firstSerialDate(1900, 3, 1);
 
+// Even the smallest serial, 61, has steps of about 0.6 nanoseconds, so no serial carries a longer
+// fraction reliably.
+constexpr int maxFractionPlaces = 9;
+
+// The serial of a timestamp; nullopt when its date has none or when the serial would change the
+// time. Days and time share one double, so the time gets coarser as the days grow: six fraction
+// digits always fit until 2079, but near the year 9999 the steps are about 40 microseconds, and
+// 9999-12-31 23:59:59.999999 would round up into the year 10000.
+std::optional<double> timestampSerial(const Timestamp &t)
+{
+    if (t.date < firstSerialDate)
+        return std::nullopt;
+    // Zeros at the end ask for no precision: "500000" only has to come back as five tenths, and
+    // "000000" as whole seconds.
+    qsizetype places = t.fraction.size();
+    while (places > 0 && t.fraction.at(places - 1) == QLatin1Char('0'))
+        --places;
+    if (places > maxFractionPlaces)
+        return std::nullopt;
+
+    const double day = spreadsheetSerial(t.date.year(), t.date.month(), t.date.day());
+    // The host's digits read as a decimal fraction: "500000" gives 0.5, so 12:00:00.5 adds
+    // (43200 + 0.5) / 86400 to the day serial.
+    const double fraction = t.fractionIsZero ? 0.0 : (QLatin1String("0.") + t.fraction).toDouble();
+    const double serial = day + (t.seconds + fraction) / 86400.0;
+
+    // The time in units of its last nonzero fraction digit, once from the host's digits and once
+    // read back from the serial.
+    qint64 unitsPerSecond = 1;
+    qint64 units = t.seconds;
+    for (qsizetype i = 0; i < places; ++i) {
+        unitsPerSecond *= 10;
+        units = units * 10 + t.fraction.at(i).digitValue();
+    }
+    if (std::llround((serial - day) * 86400.0 * double(unitsPerSecond)) != units)
+        return std::nullopt;
+    return serial;
+}
+
 QString timeText(int seconds, const QString &fraction, bool fractionIsZero)
 {
     // seconds is below 86400 from both callers, so addSecs never wraps past midnight here.
@@ -108,44 +150,24 @@
 bool isPlainNumber(const QString &text)
 {
     // Needs a digit before any point: "12.5" and "-3" match, but ".5", "1." and "1e5" do not.
-    static const QRegularExpression plain(QStringLiteral(R"(^[-+]?\d+(\.\d+)?$)"));
+    // "12\n" does not match either, which $ in place of \z would let through.
+    static const QRegularExpression plain(QStringLiteral(R"(^[-+]?\d+(\.\d+)?\z)"));
     return plain.match(text).hasMatch();
 }
 
-SheetCell label(const QString &text, CellFormat format = CellFormat::General)
-{
-    QString t = text;
-    // A spreadsheet cell breaks its lines at LF alone.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return {SheetCell::Label, 0, t, format};
-}
-
-SheetCell numberOrLabel(const QString &digits)
-{
-    if (decimalSafeAsDouble(digits))
-        return {SheetCell::Number, digits.toDouble(), {}, CellFormat::General};
-    return label(digits);
-}
-
-} // namespace
-
-QString numberFormatCode(CellFormat format)
-{
-    for (const auto &f : formatCodes) {
-        if (f.format == format)
-            return QString::fromLatin1(f.code);
-    }
-    return QStringLiteral("General");
-}
-
-// Counts digits from the first to the last nonzero digit, because leading and trailing zeros cost
-// no precision. "-0012.3400" has 4 ("12.34"), "100.05" has 5, and a 16-digit integer fails.
-bool decimalSafeAsDouble(const QString &digits)
-{
-    if (!isPlainNumber(digits))
-        return false;
-    int first = -1, last = -1;
-    for (int i = 0; i < digits.size(); ++i) {
+// What decides whether a double can hold a plain number.
+struct DecimalExtent {
+    // Digits from the first to the last nonzero one; 0 when every digit is zero.
+    qsizetype significant = 0;
+    // Power of ten of the first nonzero digit: 2 for "100.05", 0 for "7", -3 for "0.00120".
+    qsizetype exponent = 0;
+};
+
+// `digits` must be a plain number as isPlainNumber defines it.
+DecimalExtent decimalExtent(const QString &digits)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar c = digits.at(i);
         if (c.isDigit() && c != QLatin1Char('0')) {
             if (first < 0)
@@ -153,13 +175,60 @@
             last = i;
         }
     }
+    DecimalExtent extent;
+    if (first < 0)
+        return extent;
+    for (qsizetype i = first; i <= last; ++i)
+        extent.significant += digits.at(i).isDigit();
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    // The digit just before the point has exponent 0 and the one just after it -1.
+    extent.exponent = first < point ? point - first - 1 : point - first;
+    return extent;
+}
+
+SheetCell label(const QString &text, CellFormat format = CellFormat::General)
+{
+    QString t = text;
+    // A spreadsheet cell breaks its lines at LF alone.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {SheetCell::Label, 0, t, format};
+}
+
+SheetCell numberOrLabel(const QString &digits)
+{
+    if (decimalSafeAsDouble(digits))
+        return {SheetCell::Number, digits.toDouble(), {}, CellFormat::General};
+    return label(digits);
+}
+
+} // namespace
+
+QString numberFormatCode(CellFormat format)
+{
+    for (const auto &f : formatCodes) {
+        if (f.format == format)
+            return QString::fromLatin1(f.code);
+    }
+    return QStringLiteral("General");
+}
+
+// Counts digits from the first to the last nonzero digit, because leading and trailing zeros cost
+// no precision. "-0012.3400" has 4 ("12.34"), "100.05" has 5, and a 16-digit integer fails.
+// The 15 digits are only guaranteed from 1e-307 to below 1e308, so a "1" with 400 zeros, which
+// would become infinity, fails as well.
+bool decimalSafeAsDouble(const QString &digits)
+{
+    if (!isPlainNumber(digits))
+        return false;
+    const DecimalExtent extent = decimalExtent(digits);
     // Every digit is zero, e.g. "-000.00", which a double holds exactly.
-    if (first < 0)
-        return true; // zero
-    int significant = 0;
-    for (int i = first; i <= last; ++i)
-        significant += digits.at(i).isDigit();
-    return significant <= 15;
+    if (extent.significant == 0)
+        return true;
+    using Limits = std::numeric_limits<double>;
+    return extent.significant <= Limits::digits10 && extent.exponent >= Limits::min_exponent10 &&
+           extent.exponent < Limits::max_exponent10;
 }
 
 double spreadsheetSerial(int year, int month, int day)
@@ -251,14 +320,11 @@
     }
     if (column.typeName == u"TIMESTAMP" || value.metaType().id() == QMetaType::QDateTime) {
         const auto t = timestampOf(value);
-        if (!t || t->date < firstSerialDate)
+        const auto serial = t ? timestampSerial(*t) : std::nullopt;
+        // Either the text is no timestamp, or a serial cannot carry this one unchanged.
+        if (!serial)
             return label(cellText(value, column));
-        // The host's digits read as a decimal fraction: "500000" gives 0.5, so 12:00:00.5 adds
-        // (43200 + 0.5) / 86400 to the day serial.
-        const double fraction = t->fractionIsZero ? 0.0 : (QLatin1String("0.") + t->fraction).toDouble();
-        const double serial =
-            spreadsheetSerial(t->date.year(), t->date.month(), t->date.day()) + (t->seconds + fraction) / 86400.0;
-        return {SheetCell::Number, serial, {},
+        return {SheetCell::Number, *serial, {},
                 t->fractionIsZero ? CellFormat::DateTime : CellFormat::DateTimeFraction};
     }
     const QString text = value.toString();
